When a batch run is refused because of its paths, standard error names only the first path that fails. A script that passes several bad database directories has to be corrected and started again once per mistake, which is tedious for cron jobs and long lists. A refused start should name each failing path, from the output directory through the last database, one line per path in the present wording and order. When more than one fails, a closing line should give their number and say that the run was not started. A start with a single bad path should print what it prints today.

StartBatch sets the cursor fields to the output path, calls ValidateAll, and on a false result writes one line built by PathFailureText before it returns false. PathFailureText reads ActiveWindow, CurrentPage and CurrentRow, so it can describe exactly one entry, the one under the cursor. ValidateAll stops at the first failing entry and leaves the cursor there. Whatever is wrong behind that entry is not examined, and the user does not learn of it.

On the path screen that behaviour makes sense, because a person corrects the entry under the cursor and presses the key again. A batch run has nobody at the keyboard. Each wrong path costs a full round: the job fails, someone reads the log, corrects one argument and starts it again, only to meet the next wrong path.

Take three databases, A\, B\ and C\, where the output path and B\ are fine but A\ and C\ hold no INDEX.MME. Today velmora writes `velmora: database 1 "A\": [INDEX.MME not found in this path]` and ends. C\ comes to light only on the second start. I want the first start to write that same line, then `velmora: database 3 "C\": [INDEX.MME not found in this path]`, and then `velmora: 2 paths failed, the run was not started`.

ValidateAll itself should stay as it is. The path screen depends on it stopping with the cursor on the first failure, and it belongs to another part of the shell. Calling it again does not help either, since its sweep begins at the output path and would stop at the same entry. What I can use is ValidateEntry, which checks one entry and sets or clears PathError. ReportPathFailures therefore starts where ValidateAll stopped and checks the remaining entries one at a time.

The order has to match the sweep that came before. From the output path the next entry is page 1 row 1, then the rows of that page, then row 1 of the next page, until the last row of page PathPages. MoveToNextEntry does this on the cursor fields, because PathFailureText reads those same fields. It returns false when there is no further entry, which ends the loop.

Which rows count also has to match. ValidateAll checks page 1 row 1 in any case and the other rows only when they hold a path. IsEntryChecked follows that rule with TakesPart, which is true for any text but the empty one. Without it, the loop would call ValidateEntry for every unused row of the table to no purpose. Without the exception for the first row, a start with a bad output directory and no database at all would hide the second problem: with messages off, an empty first row stands for .\ and fails when the current directory has no INDEX.MME.

That meaning of the empty first row depends on ShowMessages being off. ValidateAll leaves it off after a failure, but I set it to false in the reporting code as well, because the result depends on it directly. It also keeps ValidateEntry from drawing its messages into the grid, where they would serve no purpose in a refused start.

Continuing the check moves the cursor and overwrites PathMessage, and after a good entry PathError is cleared. The caller's state should still describe the first failure when StartBatch returns, as it does now. I could save those fields and put them back, but then I must also remember LastError and the .\ that may be written into the first row. Checking on a copy of ProgramState is simpler: the copy takes all of these changes and the caller's state keeps its values. One refused start can easily afford copying a few strings and the path table.

One thing the copy does share is the locks pointer. A database that passes its check is locked shared for the program, so databases behind the first failure are now locked too, where earlier they were not reached. These are the same locks that a successful start takes, and they go when the program ends. In flow.cpp a false result from StartBatch leads straight to exit status 1, so they are held only briefly.

I write each line as soon as its entry has failed instead of collecting the lines first. The first failure then reaches standard error before any further check runs, just as it does today. If a later check is slow, or an unexpected error leaves the loop, that line is already written. The closing count comes last because it is known only then, and it is left out for a single failure, so that the common case prints exactly the present line.

Two entries that name one directory probably both fail as duplicates, since each is compared with the others. Both would then be listed and both counted. I think that is right: the two numbers show the user which entries clash, whereas one number leaves him to look for the other. The count is a count of failing entries, and its text says paths, which fits that.

The running number of a database is now needed in two places, for the text and for recognising the first row, so the formula moves into EntryNumber. Page 1 row 2 still gives 2, and page 2 row 1 gives PathRows + 1, which is 11 with ten rows. The line feed and the choice of stderr would otherwise be repeated for the failures, the count and the run-time error line, so PrintErrorLine takes both. ReportBatchError writes the same bytes through it as before.

A test should capture standard error around StartBatch. One bad database must give exactly one line and no count. Bad entries 1 and 3 around a good entry 2 must give two lines in that order and the count 2. A bad output path together with a bad database must name both, and a bad entry at page 2 row 1 must appear as database 11, which pins the step across the page end. In each case StartBatch must return false, and PathFailureText on the caller's state must still give the first line.

@@ -1,8 +1,9 @@
 /*
  * Carries a batch run from its start to its closing text. StartBatch builds the state and checks
- * the paths; the cursor fields it leaves there tell PathFailureText which entry failed. At the end
- * the summary is read back from the screen grid, so the grid must still hold the final screen when
- * PrintBatchSummary runs. Results go to standard output, failures to standard error.
+ * the paths; the cursor fields it leaves there tell PathFailureText which entry failed first, and
+ * ReportPathFailures goes on from there, so that one refused start names every failing path. At the
+ * end the summary is read back from the screen grid, so the grid must still hold the final screen
+ * when PrintBatchSummary runs. Results go to standard output, failures to standard error.
  */
 #include "shell/batch_run.h"
 
@@ -15,6 +16,7 @@
 #include "shell/error_handler.h"
 #include "shell/message_table.h"
 #include "shell/parameter_file.h"
+#include "shell/path_table.h"
 #include "shell/path_validation.h"
 #include "shell/program_profile.h"
 #include "shell/usage_text.h"
@@ -25,6 +27,12 @@
 
 constexpr int FirstSummaryRow = 2;
 constexpr int LastSummaryRow = 22;
+
+// Page and row as one running number from 1: page 1 row 2 is database 2, and page 2 row 1 is
+// PathRows + 1.
+int EntryNumber(int page, int row) {
+    return (page - 1) * PathRows + row;
+}
 
 std::string Trimmed(const std::string& text) {
     std::size_t first = text.find_first_not_of(' ');
@@ -37,6 +45,58 @@
     std::fwrite(text.data(), 1, text.size(), stream);
     // Flushed at once, so the text does not wait in the stream's buffer.
     std::fflush(stream);
+}
+
+void PrintErrorLine(const std::string& text) {
+    PrintTo(stderr, text + "\n");
+}
+
+// Moves the cursor to the next entry in the order of ValidateAll: the output path, then the
+// database rows page by page. False, with the cursor unmoved, on the last row of the last page.
+bool MoveToNextEntry(ProgramState& state) {
+    if (state.ActiveWindow == Window::Output) {
+        state.ActiveWindow = Window::Databases;
+        state.CurrentPage = 1;
+        state.CurrentRow = 1;
+        return true;
+    }
+    if (state.CurrentRow < PathRows) {
+        ++state.CurrentRow;
+        return true;
+    }
+    if (state.CurrentPage == PathPages) return false;
+    ++state.CurrentPage;
+    state.CurrentRow = 1;
+    return true;
+}
+
+// Whether the database row under the cursor is one that ValidateAll checks: the first row always,
+// as it stands for ".\" when empty, any other row only when it holds a path.
+bool IsEntryChecked(const ProgramState& state) {
+    if (EntryNumber(state.CurrentPage, state.CurrentRow) == 1) return true;
+    return TakesPart(PathAt(state.paths, state.CurrentPage, state.CurrentRow));
+}
+
+// Names the entry that ValidateAll stopped on and every failing entry behind it, a line each.
+void ReportPathFailures(const ProgramState& state) {
+    // Works on a copy, so the caller's cursor and message stay on the first failing entry.
+    ProgramState sweep = state;
+    // With messages on, an empty first row would pass and the checks would draw into the grid.
+    sweep.ShowMessages = false;
+    // Each line is written as soon as it is known, the first one before any further check.
+    PrintErrorLine(PathFailureText(sweep));
+    int failures = 1;
+    while (MoveToNextEntry(sweep)) {
+        if (!IsEntryChecked(sweep)) continue;
+        ValidateEntry(sweep, sweep.CurrentPage, sweep.CurrentRow);
+        if (!sweep.PathError) continue;
+        PrintErrorLine(PathFailureText(sweep));
+        ++failures;
+    }
+    if (failures > 1) {
+        PrintErrorLine(ProgramName(*state.profile) + ": " + std::to_string(failures) +
+                       " paths failed, the run was not started");
+    }
 }
 
 }  // namespace
@@ -61,15 +121,15 @@
     // Comes after the saved settings, since loading them later would overwrite what the command
     // line gave.
     ApplyCommandLine(state, line);
-    // The cursor starts on the output path; ValidateAll leaves it on the failing entry, which the
-    // message below then names.
+    // The cursor starts on the output path; ValidateAll leaves it on the first failing entry, where
+    // the report below then begins.
     state.ActiveWindow = Window::Output;
     state.CurrentOption = 1;
     state.CurrentRow = 1;
     state.CurrentPage = 1;
     state.PathError = false;
     if (!ValidateAll(state)) {
-        PrintTo(stderr, PathFailureText(state) + "\n");
+        ReportPathFailures(state);
         return false;
     }
     return true;
@@ -101,9 +161,7 @@
         entry = "output directory";
         path = state.paths.OutputPath;
     } else {
-        // Page and row become one running number from 1: page 1 row 2 is database 2, and page 2
-        // row 1 is PathRows + 1.
-        entry = "database " + std::to_string((state.CurrentPage - 1) * PathRows + state.CurrentRow);
+        entry = "database " + std::to_string(EntryNumber(state.CurrentPage, state.CurrentRow));
         path = PathAt(state.paths, state.CurrentPage, state.CurrentRow);
     }
     return ProgramName(*state.profile) + ": " + entry + " \"" + path + "\": " + state.PathMessage;
@@ -122,7 +180,7 @@
 
 int ReportBatchError(const ProgramState& state, int number, std::string_view file, Platform::FailureCause cause) {
     Platform::EndProgressLine();
-    PrintTo(stderr, BatchErrorText(state, number, file, cause) + "\n");
+    PrintErrorLine(BatchErrorText(state, number, file, cause));
     return 1;
 }
 
